When the user collapses a category in the property editor and the control then shows another data object, the category is expanded again. Someone who works through many elements has to collapse the same uninteresting categories for each one. A control should remember which categories its user has collapsed and show them collapsed whenever data with those categories is shown, even if other data or no data was shown in between. Expanding a category ends this. Selecting a property by name must still reveal its row, so it should open a collapsed category without changing what is remembered.

At the end of ShowData the present code calls FitLabelColumn and then m_grid->Thaw. Nothing at that point looks at whether a category was collapsed under the previous data. The rows are probably made anew for each data object, because the grid is emptied first, so a new category row starts expanded and the user's choice disappears with the old row. CreateControls binds the grid's column drag and size events but has no binding there for collapsing or expanding, so the control does not learn of that choice either.

The state therefore has to live somewhere that outlasts the rows. Reading the collapsed rows at the start of ShowData and keeping them in a local variable would be shorter, but it fails as soon as the grid is emptied between two data objects. The element browser does call ClearProperties, and the global defaults page calls ShowData with a null pointer, so an empty grid is an ordinary state. A local copy would also forget a category that one data object in the middle happens to lack.

A member of wxPropertyEditorCtrl would be the obvious home, but it would change the class declaration, and I want to leave the header alone. A global next to g_comboBoxAndButtonEditor would work technically, but every control in the program would share it, so collapsing a category on a settings page could collapse one of the same name in an unrelated pane. The grid can carry a wxClientData object that it deletes itself. That gives one record per control, with the right lifetime and no cleanup code.

The record, CollapsedCategories, keeps the row names in a wxArrayString, the container that this control already uses for its category lists. Record adds a name when a category is collapsed and removes it when the category is expanded. It checks the index first, so the same name is not stored twice and a missing name is not removed. It ignores rows that are not categories, because the feature concerns headings only.

To fill the record I bind wxEVT_PG_ITEM_COLLAPSED and wxEVT_PG_ITEM_EXPANDED on the grid. These events report what the user does, and as far as I know the library does not send them for Collapse and Expand calls made by the program. That distinction is what I want, since only the user's own action should alter the record. Both handlers call event.Skip, so any handler further up still receives the events.

Restoring belongs after FitLabelColumn and before Thaw in ShowData. All rows exist by then, which matters because a category without children has nothing to collapse. The grid is still frozen, so the user does not see the categories open and then close. Restore looks up each remembered name and collapses the row if the grid has one. A name without a row is skipped but stays in the record.

Take a first data object with the categories "Size" and "Style", and a second one that also has "Size". The user collapses "Size", and then ShowData receives the second object. Under the present lines "Size" appears expanded, since only the column fitting happens before Thaw. Under the new lines the record holds the row name of "Size", Restore finds that row and it appears collapsed, while "Style" is unaffected wherever it occurs. If a third object without "Size" is shown in between, the result is the same.

Keeping categories collapsed has a consequence for SelectPropertyByName. Today it passes the row straight to SelectProperty. With remembered categories it will much more often meet a row whose heading is collapsed, and an editor opened on a hidden row is probably of no use. So I expand the row's parent first if that parent is a category. For a property "Width" under a collapsed "Size", SelectPropertyByName now opens "Size" and then selects "Width". If the heading is already open, Expand has nothing to do.

I considered calling EnsureVisible there instead, but it also scrolls, which could move the view in cases that have nothing to do with collapsing. Expanding only the heading keeps the effect narrow. Because the program and not the user opens the category, the name stays in the record, and the next ShowData collapses the category again. The focus handling around SelectProperty stays as it is: with focus false, the window that had the focus still gets it back.

A test should send the grid a collapse event for a category row, show a second data object with the same category and expect that row not to be expanded. It should repeat this with ShowData(nullptr) in between, and then send an expand event and expect the category to be open for the next data object. A further case should select a property by name under a remembered category, expect the category to be expanded and expect it to be collapsed again after the next ShowData. Two controls side by side should not influence each other.

@@ -4,7 +4,8 @@
  * a row's button reaches ApplyGridValue, which reads the row with RowToPropertyValue and passes
  * the value to ChangePropertyValue; that updates the property, the bools tied to it and then the
  * rows. Rows and properties find each other by label. The data object is borrowed: ClearProperties
- * forgets the pointer without deleting it.
+ * forgets the pointer without deleting it. The categories that the user collapses are remembered
+ * with the grid and collapsed again when ShowData makes their rows anew.
  */
 #include "editor/propertyeditorctrl.h"
 
@@ -41,6 +42,39 @@
 wxRecursionGuardFlag g_changingValue = 0;
 // Null until the first control registers it; from then on shared by the grids of the program.
 wxPGEditor* g_comboBoxAndButtonEditor = nullptr;
+
+// The names of the category rows that the user has collapsed. The grid owns the record as its
+// client object, so it outlasts the rows and each control has its own.
+class CollapsedCategories : public wxClientData
+{
+public:
+    // Takes note of a category row that the user collapsed or expanded; other rows are ignored.
+    void Record(const wxPGProperty* row, bool collapsed)
+    {
+        if (!row || !row->IsCategory())
+            return;
+        const int index = m_rowNames.Index(row->GetName());
+        if (collapsed && index == wxNOT_FOUND)
+            m_rowNames.Add(row->GetName());
+        else if (!collapsed && index != wxNOT_FOUND)
+            m_rowNames.RemoveAt(index);
+    }
+
+    // Collapses the recorded categories that the grid has now. The others stay in the record for
+    // data that brings them back.
+    void Restore(wxPropertyGrid& grid) const
+    {
+        for (const wxString& name : m_rowNames)
+        {
+            wxPGProperty* row = grid.GetPropertyByName(name);
+            if (row)
+                grid.Collapse(row);
+        }
+    }
+
+private:
+    wxArrayString m_rowNames;
+};
 
 // Kinds whose row text gets its line breaks back in RowToPropertyValue. Text of other kinds is
 // taken as typed.
@@ -331,6 +365,17 @@
     // Must come before the first row is made: until then MakePropertyRow has no editor to give to
     // rows that need a combo box with a button.
     RegisterComboBoxAndButtonEditor();
+    // The grid deletes its client object, so the record lives as long as the handlers that use it.
+    auto* collapsed = new CollapsedCategories;
+    m_grid->SetClientObject(collapsed);
+    m_grid->Bind(wxEVT_PG_ITEM_COLLAPSED, [collapsed](wxPropertyGridEvent& event) {
+        event.Skip();
+        collapsed->Record(event.GetProperty(), true);
+    });
+    m_grid->Bind(wxEVT_PG_ITEM_EXPANDED, [collapsed](wxPropertyGridEvent& event) {
+        event.Skip();
+        collapsed->Record(event.GetProperty(), false);
+    });
     m_grid->Bind(wxEVT_PG_COL_END_DRAG, &wxPropertyEditorCtrl::OnColumnDragged, this);
     // Size events do not travel up to the parent, so the grid itself is bound rather than the
     // panel's event table.
@@ -432,6 +477,10 @@
             AddProperty(i, data->GetProperty(i), false);
     }
     FitLabelColumn();
+    // Only now do the categories have the rows that collapsing hides.
+    auto* collapsed = static_cast<CollapsedCategories*>(m_grid->GetClientObject());
+    if (collapsed)
+        collapsed->Restore(*m_grid);
     m_grid->Thaw();
 }
 
@@ -734,6 +783,11 @@
     // Selecting a row can open its editor and move the focus, so without a wish for focus the
     // window that had it gets it back.
     wxWindow* focused = focus ? nullptr : wxWindow::FindFocus();
+    // A collapsed category would hide the row and its editor. Opening it here is not the user's
+    // choice, so the category stays recorded as collapsed.
+    wxPGProperty* category = row->GetParent();
+    if (category && category->IsCategory())
+        m_grid->Expand(category);
     m_grid->SelectProperty(row, focus);
     if (focused)
         focused->SetFocus();
